PrefsManager's console operations can read and write saved values, but none can take a value back to the state before it was first stored. That state matters because some getters share an entry and differ only in their fallback, so no setter can reproduce a fresh install. From the console I want to clear the game mode, the unlock progress of the three level sets, one vehicle's state and one vehicle's fuel. Clearing a vehicle's state should also clear the last-unlocked record when it names that vehicle. Each operation should report how many entries it removed. Existing accessors keep their behaviour.

The operations registered in CD_REFLECT(PrefsManager) let a console user call the accessors by name, for example `call PrefsManager.GetCoinsValue`. They come down to two actions, reading an entry and writing an entry. Neither can remove one, so once a value is stored, these accessors offer no way back to the state in which a getter returns its fallback. Anyone who wants to check what a new player sees has to find another route, probably by throwing away the whole save.

Writing the fallback value by hand does not solve this. GetLockedLevel and GetLevelLocking both read "UNLOCKED_LEVEL", but before the first write the former returns 0 and the latter returns 1. If I call SetLockedLevel with 0, both return 0. If I call it with 1, both return 1. The fresh combination of 0 and 1 exists only while the entry is missing, so what I need is removal and not another write.

PrefsStore already declares HasKey and DeleteKey, so the store needs nothing new. I put a small helper, Forget, in the anonymous namespace. It looks the store up through Store(), returns 0 when the key is absent, and otherwise deletes the key and returns 1. The number is useful at the console, because the getters alone cannot always show whether a value was stored or came from a fallback.

I considered a single operation that takes any key as text. It would be shorter, but the user would have to know the raw spelling of each key, including composed ones such as "JeepFuelCapacity", and a typing mistake would look the same as an entry that was never stored. It would also leave the related last-unlocked entry for the user to remember. DeleteAll goes too far the other way, because it would wipe coins and settings when only one thing is being checked. Four named operations fit the way the existing ones are called.

The operations do not need to be members of PrefsManager. StaticOp accepts any plain function pointer, so functions in the anonymous namespace can be registered directly and the class declaration stays as it is. Game code then gains no means of deleting progress, which suits a facility meant for the console. The parameter and return types are int and std::string_view, which the registered accessors already use, so I expect no new conversion code to be needed.

ResetGameMode and ResetLevelProgress are simple. The first removes the one text entry behind both GetGameMode and Getmissionmode. The second removes the unlock entries of the main, snow and desert sets together, and leaves the level being played alone because that is a separate entry. With 4 stored under "UNLOCKED_LEVEL" and nothing stored for snow or desert, GetLockedLevel and GetLevelLocking both return 4 today, and no setter brings back 0 and 1. After ResetLevelProgress they return 0 and 1, and the operation returns 1 because only one entry existed.

The vehicle state takes more care, since SetPlayerState writes two entries: the state and the index of the vehicle written last. If I removed only the state, the last-unlocked record could still name a vehicle that now reads 0. ResetPlayerState therefore removes that record as well, but only when it holds the same index. Suppose vehicle 2 and then vehicle 3 are set to 1. ResetPlayerState(3) removes "player3" and "UnlockLastjeep" and returns 2, and GetLastJeepUnlock reads 0 again. ResetPlayerState(2) in the same starting state removes only "player2", returns 1 and leaves the record at 3.

Index 0 is the edge case there. GetLastJeepUnlock returns 0 when nothing is stored, so the comparison succeeds for index 0 even without a record. That does no harm, because Forget checks HasKey and adds 0 to the count. An index that was never written is equally safe. I leave the index unchecked, as PlayerKey does, so -1 simply addresses "player-1".

ResetFuel builds its key with FuelKey, so it reaches the entry that belongs to that exact vehicle name, and vehicles sharing a name share the reset. For the three unlock keys and "UnlockLastjeep" I repeat the literals the accessors use. The cost is that a renamed key has to be changed in the reset as well, and a comment says so. Turning them into constants would touch many accessors that have no part in this.

A test should call the operations through Reflection, since that is the way a user reaches them. It should pin the differing fallbacks after a level or mode reset, the counts for stored and missing entries, and the two vehicle cases above. It should also check that resetting the fuel of "Jeep" leaves another vehicle's fuel untouched, and that a second reset returns 0. Existing accessors keep their names and bodies, so their current tests should not be affected.

@@ -4,7 +4,8 @@
  * key; nothing is cached in between. Integers go through ReadInt and WriteInt, strings and floats
  * straight to the store. Setters keep what they are given without a range check; only
  * AddCoinsValue limits its result. Some accessor pairs share one entry, so a write through one
- * shows in the other, and SetPlayerState writes two entries.
+ * shows in the other, and SetPlayerState writes two entries. The Reset operations, offered to the
+ * console only, remove entries, so that the getters return their fallbacks again.
  */
 #include "core/PrefsManager.h"
 
@@ -48,6 +49,50 @@
     std::string key(vehicleName);
     key += "FuelCapacity";
     return key;
+}
+
+// Removes one entry and returns how many went: 1 for a stored one, 0 when there was none. Storing
+// a fallback through a setter is not the same, because getters that share an entry can have
+// different fallbacks.
+int Forget(std::string_view key) {
+    cd::PrefsStore& store = Store();
+    if (!store.HasKey(key)) return 0;
+    store.DeleteKey(key);
+    return 1;
+}
+
+// The Reset operations are registered for the console at the end of this file. Each returns the
+// number of entries it removed. Their keys repeat those of the accessors, so a key that changes
+// there has to change here too.
+
+// Brings back both fallbacks of the shared entry: "Free" from GetGameMode and "missionmode" from
+// Getmissionmode.
+int ResetGameMode() {
+    return Forget(PrefsManager::GameMode);
+}
+
+// Clears the unlock progress of the main, snow and desert sets. The level being played is an entry
+// of its own and stays.
+int ResetLevelProgress() {
+    int removed = Forget("UNLOCKED_LEVEL");
+    removed += Forget("UNLOCKLEVELSNOW");
+    removed += Forget("UNLOCKLEVELDESERT");
+    return removed;
+}
+
+// Clears the state of one vehicle. SetPlayerState also records the index as the latest one, so
+// that record goes too when it names this vehicle; a record of another vehicle stays.
+int ResetPlayerState(int index) {
+    int removed = Forget(PlayerKey(index));
+    // With no record the getter returns 0, which matches index 0; Forget then finds nothing and
+    // adds 0.
+    if (PrefsManager::GetLastJeepUnlock() == index) removed += Forget("UnlockLastjeep");
+    return removed;
+}
+
+// Clears the fuel entry of one vehicle name, for every vehicle that has this name.
+int ResetFuel(std::string_view vehicleName) {
+    return Forget(FuelKey(vehicleName));
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
     WriteInt("UNLOCKLEVELDESERT", value);
 }
 // The same entry as GetLevelLocking with another fallback: before the first write this returns 0
-// and GetLevelLocking returns 1. Once a value such as 4 is stored, both return 4.
+// and GetLevelLocking returns 1. Once a value such as 4 is stored, both return 4. No setter brings
+// the two different results back; the console's ResetLevelProgress does.
 int PrefsManager::GetLockedLevel() {
     return ReadInt("UNLOCKED_LEVEL", 0);
 }
@@ -388,7 +434,8 @@
     WriteInt(TestDrivePlayer, value);
 }
 
-// The console reaches every accessor: `call PrefsManager.GetCoinsValue`.
+// The console reaches every accessor: `call PrefsManager.GetCoinsValue`. The Reset operations are
+// called the same way, `call PrefsManager.ResetGameMode`, but are not members of the class.
 CD_REFLECT(PrefsManager) {
     // The text is the name a caller uses and is not tied to the method by the compiler, so
     // renaming a method means changing both. A new accessor stays out of the console's reach until
@@ -477,5 +524,9 @@
         .StaticOp("GetFirstTimeGame", &PrefsManager::GetFirstTimeGame)
         .StaticOp("SetFirstTimeGame", &PrefsManager::SetFirstTimeGame)
         .StaticOp("GetTestDrive", &PrefsManager::GetTestDrive)
-        .StaticOp("SetTestDrive", &PrefsManager::SetTestDrive);
-}
+        .StaticOp("SetTestDrive", &PrefsManager::SetTestDrive)
+        .StaticOp("ResetGameMode", &ResetGameMode)
+        .StaticOp("ResetLevelProgress", &ResetLevelProgress)
+        .StaticOp("ResetPlayerState", &ResetPlayerState)
+        .StaticOp("ResetFuel", &ResetFuel);
+}
